When part of a recording is lost during conversion, the tap pipe says nothing. In `handle()`, a failed output allocation or a converter error silently drops a block. In `finish()`, a converter error or a resampler that never ends just stops the flush, and a failed allocation of its output buffer escapes as an exception. We want a warning for these failures that says what was lost, limited to about one per second while buffers are arriving. A failed allocation of the flush buffer should cost only the recording's tail. Samples kept today must stay the same.

The pipe has two stages that can lose audio. In `handle()`, a `std::bad_alloc` while creating the output buffer leads to a bare `return`. A status of `AudioConverter::OutputStatus::error` merely makes the condition in front of `keep(*output)` false. In both cases the converted block is missing from the capture and nothing records why. A short or empty recording caused by a resampler fault therefore looks just like one in which the user said nothing.

`finish()` has the same silence and one harsher problem. It constructs its 4096-frame `AudioBuffer` with no `try` around it, although that constructor is documented to throw `std::bad_alloc`. `handle()` already treats the same exception as the loss of one block. The capture service calls `finish()` at the end of a recording, and an exception there would probably abandon a result whose samples are almost all safely stored. I want that allocation failure to cost the tail and nothing more, so `finish()` catches it, warns and returns.

The flush loop also hides two different outcomes. One condition breaks out both for an error and for an output of zero frames, although the second is the normal end. If neither happens, the loop simply runs out after 64 rounds, and its comment says this bound guards against a resampler that never reports being done. I separate the three: zero frames returns quietly, an error warns with the round number and returns, and falling out of the loop means the guard was hit, which gets its own warning. Because the two other exits become `return`, the statement after the loop is reached only in the guard case.

I considered having `handle()` and `finish()` return a status, or keeping a failure count on the object. Both would change the class declaration, and callers would then have to do something with the information. Qt is already in use here, so `qWarning` is the smallest channel that makes the fault visible. I also leave the converter in place after an error. Discarding it would turn one bad block into the loss of the rest of the recording, whereas today a later block still gets its chance.

The risk with warnings in `handle()` is volume, because it runs for each captured buffer and a lasting fault would repeat on every one. A small file-local helper, `mayReportLostBlock()`, therefore lets a message through only if more than 1000 ms have passed since the last one. Its timer is `thread_local`, since the pipe is used on the capture thread and this avoids sharing a `QElapsedTimer` between threads. The timer outlives a single pipe, so a new recording on the same thread within that second may have its first message held back, but a persistent fault shows up shortly afterwards. `finish()` does not use the limiter, because each call produces at most one warning.

Take a block of 4800 frames at 48000 Hz with one channel for which the converter returns `error`. At present `handle()` skips `keep()` and ends without a trace. With the change it still skips `keep()`, but it warns that converting 4800 frames at 48000 Hz, 1 channel(s) failed. If such blocks arrive every 100 ms and all fail, ten failures in the first second produce one message instead of ten.

For the flush, suppose the first round yields 300 frames and the second yields zero. Now and afterwards, the 300 frames go to `keep()` and the loop ends without a message. If the second round returns `error` instead, those 300 frames are still kept, and the new warning names round 2. A resampler that delivers frames in all 64 rounds has all of them kept, as it does today, and then triggers the warning about the guard.

A test can pin down the converter error by feeding a buffer the converter rejects and expecting the message through `QTest::ignoreMessage`, together with an unchanged sample count. It should allow for the one-second limit, so two failing cases in quick succession on one thread must not both expect a message. A normal recording should finish without any warning. The allocation failures are harder to provoke, and I would check those branches by reading them.

@@ -1,5 +1,7 @@
 #include "audio/AudioCaptureTapPipe.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -7,6 +9,21 @@
 #include <new>
 
 namespace dictora {
+
+namespace {
+
+// A lasting fault hits every captured buffer, so handle() reports at most one
+// lost block per second.
+bool mayReportLostBlock()
+{
+    thread_local QElapsedTimer sinceLastReport;
+    if (sinceLastReport.isValid() && !sinceLastReport.hasExpired(1000))
+        return false;
+    sinceLastReport.start();
+    return true;
+}
+
+} // namespace
 
 AudioCaptureTapPipe::AudioCaptureTapPipe(std::unique_ptr<AudioConverter> converter,
                                          std::shared_ptr<FinalAudioCapture> capture,
@@ -86,6 +103,9 @@
     try {
         output.emplace(m_outputFormat, capacity);
     } catch (const std::bad_alloc &) {
+        if (mayReportLostBlock())
+            qWarning("Audio capture: no memory for a converted block of %u frames; block dropped",
+                     capacity);
         return;
     }
     bool suppliedInput = false;
@@ -99,7 +119,13 @@
             inputStatus = AudioConverter::InputStatus::haveData;
             return &buffer;
         });
-    if (status != AudioConverter::OutputStatus::error && output->frameLength() > 0)
+    if (status == AudioConverter::OutputStatus::error) {
+        if (mayReportLostBlock())
+            qWarning("Audio capture: converting %u frames at %g Hz, %d channel(s) failed; output dropped",
+                     buffer.frameLength(), buffer.format().sampleRate, buffer.format().channelCount);
+        return;
+    }
+    if (output->frameLength() > 0)
         keep(*output);
 }
 
@@ -116,7 +142,14 @@
 {
     if (!m_converter)
         return;
-    AudioBuffer output(m_outputFormat, 4096);
+    AudioBuffer output;
+    try {
+        output = AudioBuffer(m_outputFormat, 4096);
+    } catch (const std::bad_alloc &) {
+        // Everything captured so far is still good; only the tail is lost.
+        qWarning("Audio capture: no memory to flush the resampler; the recording's tail is lost");
+        return;
+    }
     // The filter tail is a few hundred frames; the bound only guards against a
     // resampler that never says it is done.
     for (int round = 0; round < 64; ++round) {
@@ -125,10 +158,16 @@
                 inputStatus = AudioConverter::InputStatus::endOfStream;
                 return nullptr;
             });
-        if (status == AudioConverter::OutputStatus::error || output.frameLength() == 0)
-            break;
+        if (status == AudioConverter::OutputStatus::error) {
+            qWarning("Audio capture: flushing the resampler failed in round %d; "
+                     "the recording's tail may be incomplete", round + 1);
+            return;
+        }
+        if (output.frameLength() == 0)
+            return;
         keep(output);
     }
+    qWarning("Audio capture: the resampler was still producing output after 64 rounds; flush stopped");
 }
 
 } // namespace dictora
